The angle tests for the active-atom rule and for the mutated-region rule hardly check what a skipped angle leaves behind. One accepts small non-zero gradients, the other looks at a single gradient component, and neither looks at the virial. A skipped angle should be shown to leave no gradient on its atoms and the virial as it was, and a counted one to add its proper virial. Otherwise a partly skipped angle would pass unnoticed.

Both tests run angleEnergy for a case and compare the energy with either full or 0.0, which is sound. The trouble is in the checks after that. In the active-atom test, the sum of the absolute gradient components must exceed 1.0 exactly when any is true. The bound of 1 is chosen to sit far below a real gradient, so it suits a counted angle. For a skipped angle it only says that the sum is at most 1.0, which is much weaker than no gradient. In the region test, the only gradient check is whether gradient(1)[0] is non-zero, so the other two components of atom 1 and the whole of atoms 2 and 3 go unchecked.

Two examples show the gap. With flags 0, 0, 0, suppose atom 3 is left with a gradient of {0.2, 0.3, 0.1}. The sum is 0.6, the comparison with 1.0 is false, any is false too, and the check passes. With the new checks, expectNoGradient compares each atom with {0.0, 0.0, 0.0} and fails on atom 3. In the region test, a dropped angle that leaves {0.0, 5.0, 0.0} on atom 1 passes today because only the first component is read, and it fails under the same exact comparison.

The virial is missing from both loops. eangle1 clears its energy slot and gradient array but adds to the virial, so a skip that comes too late could still alter the virial while the energy looks right. I set the six used virial components to distinct non-zero values before each evaluation. For a skipped angle the whole array must then equal those starting values, which catches an overwrite with zero as well as a stray addition. Each case calls angleEnergy once after the reset, so nothing accumulates from one case to the next.

Simply lowering the bound of 1.0 would not do, because one threshold would still serve two different claims. I therefore separate the outcomes. The counted branch keeps its present requirement: each atom's sum above 1.0 in the first test, and a non-zero gradient(1)[0] in the second. It also calls expectBalancedGradientAndVirial, which requires no net force or torque, the change in the diagonal virial equal to the sums of r times the gradient, and the molecular components unchanged. That matters most in the active-atom test, where inactive atoms must receive their share too: a gradient withheld from one of them would upset the balance.

Exact equality is right for the skipped cases, since a term that is left out adds nothing and there is no rounding to allow for. The counted cases need tolerances, and the shared check scales them by the largest gradient component. Its own guard requires that component to exceed 1.0, and the slope of about 17.45 clears it: the part on atom 1 is about 14.54 times a unit vector whose largest component is 6/7, so about 12.5. The energy checks keep their tolerance of 1e-12.

@@ -311,13 +311,23 @@
     for (std::size_t k = 0; k < 3; ++k) e().active_atoms.flag[k + 1] = flags[k];
     const bool any = flags[0] + flags[1] + flags[2] > 0;
     const std::string what = "active " + std::to_string(flags[0]) + std::to_string(flags[1]) + std::to_string(flags[2]);
+    // The virial is added to, so it starts from known non-zero values in every case.
+    const std::array<double, 7> before = {0.0, 1.0, -2.0, 4.0, 8.0, 16.0, 32.0};
+    e().virial_tensor.component = before;
     EXPECT_NEAR(angleEnergy(e()), any ? full : 0.0, 1e-12) << what;
+    if (!any) {
+      // A skipped angle leaves exactly nothing, not just little.
+      expectNoGradient(what);
+      EXPECT_EQ(e().virial_tensor.component, before) << what;
+      continue;
+    }
+    vlt_test::expectBalancedGradientAndVirial(e(), term_array::angle, before, what);
     // All three atoms move, the inactive ones too.
     for (int atom = 1; atom <= 3; ++atom) {
       const Vector3& g = gradient(atom);
       // The bound of 1 lies far below a real gradient: the slope is about 17.45, which gives atom
       // 1 a sum of about 14.54 * 11/7 = 22.9.
-      EXPECT_EQ(std::abs(g[0]) + std::abs(g[1]) + std::abs(g[2]) > 1.0, any) << what << ": atom " << atom;
+      EXPECT_GT(std::abs(g[0]) + std::abs(g[1]) + std::abs(g[2]), 1.0) << what << ": atom " << atom;
     }
   }
 }
@@ -348,8 +358,17 @@
   for (const Case& c : cases) {
     e().mutation_ranges.first_atom = c.first;
     e().mutation_ranges.last_atom = c.last;
+    // Known non-zero values again, so that a dropped angle that still touches the virial shows up.
+    const std::array<double, 7> before = {0.0, 1.0, -2.0, 4.0, 8.0, 16.0, 32.0};
+    e().virial_tensor.component = before;
     EXPECT_NEAR(angleEnergy(e()), c.counted ? full : 0.0, 1e-12) << c.what;
-    EXPECT_EQ(gradient(1)[0] != 0.0, c.counted) << c.what;
+    if (c.counted) {
+      EXPECT_NE(gradient(1)[0], 0.0) << c.what;
+      vlt_test::expectBalancedGradientAndVirial(e(), term_array::angle, before, c.what);
+    } else {
+      expectNoGradient(c.what);
+      EXPECT_EQ(e().virial_tensor.component, before) << c.what;
+    }
   }
 }
 
